The CRC arithmetic in the PST format code is written out more than once. `ComputeCrc` and `CopyWithCrc` each carry their own copy of the eight-byte step and of the single-byte step, and the table setup spells the single-byte step a third way. `CopyWithCrc` also repeats the choice between plain and encoded bytes, and the two permute functions repeat one loop. A correction in one copy can easily miss another, and checksums would then disagree. Please have each of these rules stated once, with identical checksums, identical stored bytes and the eight-byte stepping kept.

`ComputeCrc` and `CopyWithCrc` both process data in two phases. While at least eight bytes remain, they load two 32-bit words, mix the running `crc` into the first one, and combine eight lookups from `kCrc`. The remaining zero to seven bytes go through a shorter step that uses only `kCrc[0]`. The two functions differ in what they feed into this arithmetic: `ComputeCrc` reads its input directly, while `CopyWithCrc` reads the bytes it is about to store. The arithmetic itself is the same.

The cost of the repetition is in maintenance. The eight-lookup expression pairs table numbers 7 down to 0 with particular bytes of `lo` and `hi`, and a wrong pairing still compiles. If somebody adjusts one copy and misses the other, the checksum computed while copying no longer matches the one computed over the same stored bytes afterwards. Nothing in the code ties the two expressions together today, so I want one definition that both functions use.

The single-byte step has a third occurrence that is less obvious. `MakeCrcTables` fills `t[k][i]` by shifting `t[k - 1][i]` right by eight and XORing in an entry of `t[0]`. That is exactly the tail step with a zero input byte, which also agrees with the comment saying that table k describes a byte followed by k zero bytes. Writing it as that step makes the construction explain itself.

I therefore introduce `CrcByte`, which takes the tables, the running CRC and one byte. The tables have to be a parameter because `MakeCrcTables` produces the initial value of `kCrc`: reading `kCrc` from inside that function would read an object that is not initialised yet. The builder passes its local `t`, and the two tail loops pass `kCrc`. The helper touches only table 0, and the present expression in the builder already relies on table 0 being complete at that point.

The eight-byte step becomes `CrcEight`, placed directly after `kCrc`, which it can read without a parameter because only the finished tables are ever used for it. It takes a pointer to eight readable bytes. In `ComputeCrc` the condition `n >= 8` guarantees them, and in `CopyWithCrc` the pointer is the local array `b`, which has exactly eight elements. I keep the expression unrolled as it stands instead of turning it into a loop over the tables, since the comment above `CrcTables` says speed is the reason these tables exist.

A shorter `CopyWithCrc` could copy the source, call `EncodePermute` on the destination and then call `ComputeCrc`. I reject that because it walks the data up to three times where the present function walks it once, and that works against the same performance goal. Calling `ComputeCrc` for each block of eight would avoid the extra passes, but it would set up a span and two loop conditions for a length that is already known.

Within `CopyWithCrc`, the expression that selects either `kEncode[...]` or the unchanged byte appears in the block loop and again in the tail. I put it in a small lambda named `stored`, which captures `encode`. It stays local because no other function makes that choice at run time. Its return type is written as `uint8_t`, so both branches yield a plain byte by value and there is no question about what the conditional expression deduces.

`EncodePermute` and `DecodePermute` are the same in-place loop with a different table. `Substitute` takes the table and the span and holds that loop once. Its parameter would be another spelling of `std::array<uint8_t, 256>`, a type that `kEncode`, `MakeDecode` and `kDecode` already write out, so I name it `ByteTable` and use the name in those declarations too. The entries of `kEncode` are not touched, and `kDecode` is still built from them by the same loop.

Take eleven zero bytes passed to `CopyWithCrc` with `encode` set to true. The first table entry is 65, so under the present code the block loop runs once and stores eight bytes of 65. With `crc` at 0, both `lo` and `hi` are 0x41414141, and all eight lookups use index 0x41. The tail then runs three times, storing 65 and folding it each time. Under the new code `stored(0)` also returns 65, `CrcEight` forms the same two words from `b`, and `CrcByte` runs for the same three bytes, so the destination and the returned value are equal to today's.

For the table construction, suppose `t[k - 1][i]` held 0x12345678. The present line computes 0x00123456 XOR `t[0][0x78]`. `CrcByte` with a zero byte computes the index as (0x12345678 ^ 0) & 0xFF, which is again 0x78, and XORs that entry with 0x00123456. Only the order of the two operands differs, and XOR does not depend on order.

The boundaries stay where they are. An empty span skips both loops, so `ComputeCrc` returns the `crc` it was given and `CopyWithCrc` returns 0. A length of seven uses only the tail, and a length of eight uses only the block step. `CopyWithCrc` still gathers each block in `b` before writing it, so a destination equal to the source keeps working as it does now. In the tail, the CRC is still taken from `*dst` after the store, meaning it covers the stored byte and not the plain one.

The public signatures are unchanged, so callers should need no adjustment. The new names live in the unnamed namespace, which keeps them out of other translation units; it is still worth checking that the header declares nothing with the same names. The helpers are small enough that an optimising compiler will probably inline them, but because this path was tuned for speed, I would compare the throughput of a release build before and after.

Tests should pin the relations between the functions. For lengths 0, 1, 7, 8, 9 and 16, `CopyWithCrc` without encoding should reproduce the source and return the same value as `ComputeCrc` starting from 0. With encoding, its output should equal what `EncodePermute` produces on a copy, and its result should equal `ComputeCrc` over that output. Splitting one buffer at an odd offset and passing the first result into a second `ComputeCrc` call should match a single call over the whole buffer, because that makes the block step and the byte step check each other. Encoding the bytes 0, 1 and 2 should give 65, 54 and 19, and `DecodePermute` should restore them.

@@ -14,6 +14,13 @@
 // and the byte-wise loop was a large share of the time to write attachment-heavy mail.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// Advances crc by one byte. The tables are a parameter because MakeCrcTables needs this step before
+// kCrc exists; only table 0 is read.
+uint32_t CrcByte(const CrcTables& t, uint32_t crc, uint8_t byte)
+{
+    return t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 CrcTables MakeCrcTables()
 {
     CrcTables t{};
@@ -26,15 +33,28 @@
     }
     for (uint32_t i = 0; i < 256; ++i)
         for (size_t k = 1; k < 8; ++k)
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            t[k][i] = CrcByte(t, t[k - 1][i], 0);
     return t;
 }
 
 const CrcTables kCrc = MakeCrcTables();
 
+// Advances crc by the eight bytes at p, with the same result as eight calls of CrcByte.
+uint32_t CrcEight(uint32_t crc, const uint8_t* p)
+{
+    const uint32_t lo = Get32(p) ^ crc;
+    const uint32_t hi = Get32(p + 4);
+    return kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
+           kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
+           kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+}
+
+// A substitution of byte values: the entry at index b replaces the byte b.
+using ByteTable = std::array<uint8_t, 256>;
+
 // The encode half of the NDB_CRYPT_PERMUTE substitution: plain byte -> stored byte. Checked against the
 // known plaintext of the attachment in the corpus's sample PST (every one of the 256 values occurs there).
-constexpr std::array<uint8_t, 256> kEncode = {
+constexpr ByteTable kEncode = {
     65,  54,  19,  98,  168, 33,  110, 187, 244, 22,  204, 4,   127, 100, 232, 93,  30,  242, 203, 42,
     116, 197, 94,  53,  210, 149, 71,  158, 150, 45,  154, 136, 76,  125, 132, 63,  219, 172, 49,  182,
     72,  95,  246, 196, 216, 57,  139, 231, 35,  59,  56,  142, 200, 193, 223, 37,  177, 32,  165, 70,
@@ -50,15 +70,22 @@
     162, 1,   247, 46,  188, 36,  104, 117, 13,  254, 186, 47,  181, 208, 218, 61,
 };
 
-std::array<uint8_t, 256> MakeDecode()
+ByteTable MakeDecode()
 {
-    std::array<uint8_t, 256> decode{};
+    ByteTable decode{};
     for (int i = 0; i < 256; ++i)
         decode[kEncode[i]] = static_cast<uint8_t>(i);
     return decode;
 }
 
-const std::array<uint8_t, 256> kDecode = MakeDecode();
+const ByteTable kDecode = MakeDecode();
+
+// Replaces every byte of data, in place, by its entry in table.
+void Substitute(const ByteTable& table, std::span<uint8_t> data)
+{
+    for (uint8_t& b : data)
+        b = table[b];
+}
 
 } // namespace
 
@@ -67,15 +94,9 @@
     const uint8_t* p = data.data();
     size_t n = data.size();
     for (; n >= 8; n -= 8, p += 8)
-    {
-        const uint32_t lo = Get32(p) ^ crc;
-        const uint32_t hi = Get32(p + 4);
-        crc = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
-              kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
-              kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
-    }
+        crc = CrcEight(crc, p);
     for (; n > 0; --n, ++p)
-        crc = kCrc[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+        crc = CrcByte(kCrc, crc, *p);
     return crc;
 }
 
@@ -84,22 +105,20 @@
     const uint8_t* p = src.data();
     size_t n = src.size();
     uint32_t crc = 0;
+    // The CRC covers the bytes as stored, so both loops map a byte first and fold the result.
+    const auto stored = [encode](uint8_t plain) -> uint8_t { return encode ? kEncode[plain] : plain; };
     for (; n >= 8; n -= 8, p += 8, dst += 8)
     {
         uint8_t b[8];
         for (int k = 0; k < 8; ++k)
-            b[k] = encode ? kEncode[p[k]] : p[k];
+            b[k] = stored(p[k]);
         std::memcpy(dst, b, 8);
-        const uint32_t lo = Get32(b) ^ crc;
-        const uint32_t hi = Get32(b + 4);
-        crc = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
-              kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
-              kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+        crc = CrcEight(crc, b);
     }
     for (; n > 0; --n, ++p, ++dst)
     {
-        *dst = encode ? kEncode[*p] : *p;
-        crc = kCrc[0][(crc ^ *dst) & 0xFF] ^ (crc >> 8);
+        *dst = stored(*p);
+        crc = CrcByte(kCrc, crc, *dst);
     }
     return crc;
 }
@@ -111,14 +130,12 @@
 
 void EncodePermute(std::span<uint8_t> data)
 {
-    for (uint8_t& b : data)
-        b = kEncode[b];
+    Substitute(kEncode, data);
 }
 
 void DecodePermute(std::span<uint8_t> data)
 {
-    for (uint8_t& b : data)
-        b = kDecode[b];
+    Substitute(kDecode, data);
 }
 
 } // namespace velquin::pst
